The match count-down and the give-up button go wrong at the edges of the waiting display. If the waiting is shown again while a count-down runs, a second series of ticks starts beside the first, so the time falls too fast and the older series can no longer be stopped. With exactly one second left, the give-up button is offered although it should be hidden in the last minute. A button from an earlier waiting also stays up once the match has started. Please keep one count-down at a time, and show give-up only while giving up is still allowed.

ShowMatchWaiting starts the count-down and then decides about the give-up button. The application calls it when a wait has to be shown, and as far as I can tell nothing stops it from being called again during the same wait. StartMatchCountdown checks only for the board, the application and a match that has not started. It then ticks once, posts a repeat every 1000 ms and stores the handle in countdownAction_. It never asks whether an earlier repeat is still running, so a second call overwrites the handle of the first.

Take a wait that begins at 125 seconds. The first call ticks at once and leaves 124, and the repeat runs from there. If the waiting is shown again immediately, the present code ticks to 123 and posts another repeat, so the time then falls by two every second. A later StopCountdown can cancel only the stored handle. The older repeat goes on sending ticks, and while time remains and the match has not started, each of those ticks probably brings the board back after it was hidden. With the new lines the second call also goes to 123, but the first repeat is cancelled beforehand, so the time falls by one per second and the stored handle is the only one.

I call StopCountdown inside StartMatchCountdown rather than returning early when countdownAction_ is set. An early return would keep a repeat whose number of ticks was fixed by the old seconds value, which is wrong if the application has set a new time in between. Stopping and starting again takes the count from the current seconds. The call comes before the check of the match state, so a match that has already started also loses a board left over from the wait, including the fixed zero reading, which has no ticks of its own to remove it.

One thing I deliberately leave alone is the immediate first tick. Showing the waiting again still takes one second off at once, as any start does. The rule that 61 seconds becomes 60 and keeps the button hidden depends on that tick, so I do not want a restart to behave differently from a first start.

The give-up button has a separate boundary problem. The condition treats left equal to 0 as having no count-down, but left is read after the first tick. At 1 second the tick makes it 0, so left > 0 is false and the button is shown with a second to go. I read the seconds before StartMatchCountdown as well, and let that earlier value decide whether there is a count-down at all. For 1 second, before is 1 and left is 0, so the button is hidden. For 0 seconds, before is 0 and the button shows as it does today.

The same condition only decides whether to show the button, and does nothing when the answer is no. A button activated by an earlier wait therefore survives a second call made after the match has started. I turn this into two branches, one that hides the button and one that enables and places it. Hide is already used on giveUp_ elsewhere and accepts null, so a frame without the button needs no extra check there.

TickMatchCountdown needs the matching step. When a tick finds the match started, it stops the count-down and returns, which leaves the button up if more than a minute was still on the board. I hide it there, but only for a started match. If the time is used up or there is no application, the tick does exactly what it does now, because a wait with no count-down may rightly show the button.

A test should show the waiting twice from 125 seconds, let one second pass and expect the seconds to drop by one from 123, then hide the waiting and expect the board to stay hidden. It should also cover 1, 0, 61 and 62 seconds for the button: hidden, shown, hidden and shown. Finally, it should set the match state to 500 after a wait that showed the button, and expect the button to be gone both after a tick and after another ShowMatchWaiting.

@@ -442,20 +442,27 @@
 
 void CXyGameFrame::ShowMatchWaiting()
 {
-    // Starting the count-down ticks once right away, so the seconds read below are already one
-    // lower.
+    const IFrameApp* app = GetFrameApp();
+    // Starting the count-down ticks once right away, so the seconds are read before it too: 1
+    // second is 0 afterwards and would pass for a wait without a count-down.
+    const int before = app ? app->GetMatchSeconds() : 0;
     StartMatchCountdown();
-    const IFrameApp* app = GetFrameApp();
     const int value = app ? app->GetMatchPhaseValue() : 0;
     for (CGameBase* receiver : {GetMainGame(), GetSubSystem()}) {
         Send(receiver, kEvWaiting);
         Send(receiver, kEvMatchValue, uintptr_t(value));
     }
-    // Not in the last minute, which the first tick has just entered.
     const int left = app ? app->GetMatchSeconds() : 0;
+    const bool started = app && app->GetMatchState() >= kMatchStarted;
+    // The last minute, which the first tick may have just entered or even used up.
+    const bool lastMinute = before > 0 && left <= 60;
     // Give-up shows only before the match starts and outside the last minute. At 61 seconds the
-    // first tick makes 60 and keeps it hidden, while 0 seconds (no count-down) let it show.
-    if (giveUp_ && !(app && app->GetMatchState() >= kMatchStarted) && !(left > 0 && left <= 60)) {
+    // first tick makes 60 and keeps it hidden, and so does 1 second, which becomes 0; a wait that
+    // begins with 0 seconds (no count-down) lets it show.
+    if (started || lastMinute) {
+        // An earlier wait may have left it up.
+        Hide(giveUp_);
+    } else if (giveUp_) {
         giveUp_->Enable(true);
         giveUp_->Activate();
         const Rect s = SceneRect();
@@ -539,8 +546,13 @@
 void CXyGameFrame::StartMatchCountdown()
 {
     IFrameApp* app = GetFrameApp();
-    // Needs the count-down board and a match not yet started.
-    if (!countdownBoard_ || !app || app->GetMatchState() >= kMatchStarted)
+    if (!countdownBoard_ || !app)
+        return;
+    // The waiting may be shown again while its count-down runs. The old repeat ends first: a
+    // second one beside it would take two seconds off every second, and its handle would be lost.
+    StopCountdown();
+    // A started match has no count-down, and the board of an earlier wait is hidden by now.
+    if (app->GetMatchState() >= kMatchStarted)
         return;
     const int seconds = app->GetMatchSeconds();
     if (seconds > 0) {
@@ -549,7 +561,7 @@
         // the board.
         TickMatchCountdown();
         const EventRecord tick{GetId(), EV_FRAME_COUNTDOWN_TICK, 0, 0};
-        // Kept so StopCountdown can cancel the repeat.
+        // The only repeat running, kept so StopCountdown can cancel it.
         countdownAction_ = PostEventEvery(1000, seconds, &tick);
     } else {
         // With no time left, the board shows a fixed zero reading and no ticks run.
@@ -562,9 +574,13 @@
 void CXyGameFrame::TickMatchCountdown()
 {
     IFrameApp* app = GetFrameApp();
+    const bool started = app && app->GetMatchState() >= kMatchStarted;
     // A started match or used-up time ends the count-down and hides its board.
-    if (!app || app->GetMatchState() >= kMatchStarted || app->GetMatchSeconds() <= 0) {
+    if (!app || started || app->GetMatchSeconds() <= 0) {
         StopCountdown();
+        // Nobody gives up a started match, even when it starts with more than a minute left.
+        if (started)
+            Hide(giveUp_);
         return;
     }
     if (!countdownBoard_)
